When SIGTERM or the monitor's end reaches the guard while a power-off command is running, or while it waits for a retry, the event is logged and then forgotten. If the deadline is also moved in that shutdown, the guard can sit out the whole new deadline, although the same event before the first ask makes it ask at once. Make the guard ask without waiting for the new deadline in these cases too, unless a cancel's verdict is awaited. The ordinary pause before a retry must stay. The log should say when a failed ask is repeated immediately, and why.

The decision to ask early rests on `m_hurryAt` and `m_hurryWhy`, and `hurry()` is where they are set. Today the switch on `m_phase` comes first. The `Phase::Asking` case logs that the event came while the power-off is asked and returns, and the `Phase::RetryWait` case logs when the next try is due and returns. Only `Phase::Waiting` gets as far as the assignment, so in the other two live phases the event leaves no hurry behind, only a log line and the flag set by `terminated()` or `ownerGone()`.

That would be harmless if those phases led only to further retries, but a new deadline can lead back to `Waiting`. In `commandEnded`, a failed ask with `m_movedWhileAsking` set returns to `Phase::Waiting` and takes its time from `nextAskAt()`. With `m_hurryAt` still -1, that time is the new deadline. The comment in `deadline()` says that a hurry kept under SIGTERM can still make the ask due before the new deadline, yet a SIGTERM that came during the ask was never kept.

Take a guard that starts its command at 60000 and gets SIGTERM at 61000. At 62000 a deadline 120000 ms away arrives, which sets `m_deadline` to 182000, and the command fails at 64000. Under the present code `nextAskAt()` gives 182000 and the log says "asked again at the new deadline in 118 s". If `m_hurryAt` holds 61000 instead, `std::min` gives 61000. The ask is then due immediately, and the log says "asked again now: SIGTERM arrived before the deadline". The guard was told to terminate, so it may well not live for another 118 seconds.

The second example has the deadline moved first, at 62000, and the monitor ending at 63000 while the same command runs. Nobody is left to send "ask", yet after the failure at 64000 the guard still waits until 182000. With the hurry recorded at 63000, it asks at once. The opposite order is different when SIGTERM has not come: `deadline()` resets `m_hurryAt` then, so a monitor that ended earlier does not hurry a deadline sent later. That rule is sensible and I keep it.

The simplest remedy is to record the cause before the switch, so that it no longer depends on the phase. I considered a separate flag for a hurry that arrives during the ask, but it would need a new member and would duplicate what `m_hurryAt` already expresses. Checking `m_terminated` and `m_ownerPresent` inside `commandEnded` would miss the `RetryWait` route, where `deadline()` itself returns the guard to `Waiting`. The first cause still keeps its time and reason, because the assignment remains behind `m_hurryAt < 0`.

The retry pause must not shrink as a side effect. `nextAskAt()` applies the hurry only when the phase is `Waiting`, so a value recorded during `Asking` or `RetryWait` has no effect on `m_retryAt`. That condition now carries more weight, and it deserves a comment. A pending cancel also keeps its precedence, since `std::max` with `verdictLimit()` comes after the hurry. In the moved-deadline case the repeated ask does skip the `kRetryMs` pause once, but the moved deadline already starts a fresh round today, and a further failure without another new deadline goes through the normal retry path.

The log has to follow the behaviour. In `commandEnded`, `nextAskAt()` being below `m_deadline` means that a hurry decides, because a pending cancel pushes the time to at least the deadline. I can therefore choose the text from that comparison and take the cause from `nextAskReason()`. This also corrects the text for a SIGTERM that arrived before the first ask, where the guard now speaks of the new deadline "in 0 s". The text in `deadline()` should add that a failure will not wait, and the one in `hurry()` should say so only when the deadline has moved and no cancel is pending or taken.

Tests should pin down both example sequences through `next()`, which should return `Start` at 64000. A SIGTERM during `RetryWait` followed by a new deadline should also start at once. As counter-cases, a SIGTERM during an ask without a new deadline should still retry after 10000 ms, and a cancel pending after the new deadline should still hold the ask back. Any existing test that compares the log text of a SIGTERM combined with a moved deadline still has to be checked.

@@ -49,8 +49,8 @@
     m_cancelPending = false;
     m_cancelTaken = false;
     m_askAt = -1;
-    // A hurry from the owner's end is dropped, one kept under SIGTERM stays and can still make the
-    // ask due before the new deadline.
+    // A hurry from the owner's end is dropped, one kept under SIGTERM stays, whatever phase it came
+    // in, and can still make the ask due before the new deadline.
     if (!m_terminated)
         m_hurryAt = -1;
     // Makes commandEnded wait for the new deadline if the running ask fails.
@@ -66,8 +66,12 @@
         text += "; the retries end";
     if (hadCancel)
         text += "; the cancel sent before no longer counts";
-    if (m_phase == Phase::Asking)
+    if (m_phase == Phase::Asking) {
         text += "; the running ask goes on";
+        // nextAskAt leaves a hurry out while asking, so it is named here.
+        if (m_hurryAt >= 0)
+            text += ", and if it fails the next one does not wait for that deadline: " + m_hurryWhy;
+    }
     log(text);
 }
 
@@ -109,12 +113,24 @@
 // awaited, the ask runs or a retry is due anyway.
 void GuardDecisions::hurry(const std::string &what, const std::string &afterCancel, long long now)
 {
+    // Noted in every phase, because a new deadline can lead from Asking or RetryWait back to
+    // Waiting; once Ended it has no effect. The first cause keeps its time and reason; a second
+    // one is only logged.
+    if (m_hurryAt < 0) {
+        m_hurryAt = now;
+        m_hurryWhy = what + " before the deadline";
+    }
     switch (m_phase) {
     case Phase::Ended:
         return;
-    case Phase::Asking:
-        log(what + " while the power-off is asked");
-        return;
+    case Phase::Asking: {
+        // Without a new deadline a failure is followed by the usual retry, with a cancel by the
+        // wait for its verdict or by no try at all.
+        const bool againAtOnce = m_movedWhileAsking && !m_cancelPending && !m_cancelTaken;
+        log(what + " while the power-off is asked"
+            + (againAtOnce ? "; if that fails, the next ask does not wait for the new deadline" : ""));
+        return;
+    }
     case Phase::RetryWait:
         log(m_cancelPending ? what + " " + afterCancel + ": the next try waits for the cancel's verdict for "
                                   + seconds(nextAskAt() - now)
@@ -122,11 +138,6 @@
         return;
     case Phase::Waiting:
         break;
-    }
-    // The first cause keeps its time and reason; a second one is only logged.
-    if (m_hurryAt < 0) {
-        m_hurryAt = now;
-        m_hurryWhy = what + " before the deadline";
     }
     if (m_cancelPending && m_askAt < 0)
         log(what + " " + afterCancel + ": the power-off waits for the cancel's verdict for " + seconds(nextAskAt() - now));
@@ -220,10 +231,16 @@
         return message;
     }
     if (m_movedWhileAsking) {
-        // A new deadline came during the ask: the new shutdown asks at its own deadline.
+        // A new deadline came during the ask: the new shutdown asks at its own deadline, or at
+        // once when a hurry is in force.
         m_phase = Phase::Waiting;
         m_tries = 0;
-        log(head + "; asked again at the new deadline in " + seconds(nextAskAt() - now));
+        const long long at = nextAskAt();
+        // Only a hurry makes the ask due before the deadline, and a hurry is never in the future.
+        if (at < m_deadline)
+            log(head + "; asked again now: " + nextAskReason());
+        else
+            log(head + "; asked again at the new deadline in " + seconds(at - now));
         return message;
     }
     const long long retry = now + guardprotocol::kRetryMs;
@@ -292,6 +309,8 @@
     if (m_askAt >= 0)
         return m_askAt;
     long long at = m_phase == Phase::RetryWait ? m_retryAt : m_deadline;
+    // A hurry counts in Waiting only: one noted while asking or in RetryWait does not shorten the
+    // pause before a retry.
     // With the deadline at 60000 and a hurry at 20000 the ask is due at 20000; a pending cancel
     // moves it back to 60000 or later.
     if (m_phase == Phase::Waiting && m_hurryAt >= 0)
